When a pupil names an unvisited node that is not a neighbour of the node the search is working on, the hint only says so: "E ist kein Nachbar von B." The pupil still does not learn why the search cannot go to E yet. Keep that sentence and follow it with one that places the named node. Either it is a neighbour of a node still waiting in the call stack, stack or queue, and the hint says what that node waits for, or it has no visited neighbour yet. This should work for visit questions in all three searches and for removal questions with stack and queue.

The two hints in question are the ones behind `if (!nachbar)`. For a visit, the hint gives the working node through `Arbeitsknoten` and then says that X is no neighbour of V. For a removal, it says that X is no neighbour of V and adds `W.Vorne`, for example ", dem Knoten vorne in der Queue". Both statements are correct, but they stop at the negative. A pupil who names such a node usually has a reason: the node hangs on something already visited, just not on the node in front.

That is the typical mix-up between the searches. Take the edges A–B, A–C, B–D and C–E and a breadth-first search from A. Once A has left the queue, B is in front, C is behind it, and D is visited next. A pupil who answers E gets "Die Breitensuche nimmt den Knoten vorne in der Queue: B. E ist kein Nachbar von B." What would help is that E belongs to C, and that C is not in front yet.

The information is already in the question. The step stored in it carries `Behaelter`, which the loop in `ImBehaelter` already walks, and the exercise graph carries the matrix that `beobachtet::IstNachbar` reads. So I can look for an entry of the container that has x as a neighbour, without rerunning the traversal or recording anything new in the question.

If several waiting nodes have x as a neighbour, I name one, and it should be the one closest to the front. The container lists its front first for all three searches: the deepest call, the top of the stack, the head of the queue. The first hit in that order is therefore the right one. In a queue it is also the node from which x will be visited, because newer entries only join behind it. In the depth-first searches x may still be reached earlier through another node, so the sentence must not promise that the visit comes from the named node. It only says that the node is a neighbour and what it waits for.

I considered listing every waiting neighbour with `Aufzaehlung`. That would need singular and plural forms in the wording of each search, and the extra names would blur the point, which is the order of the container. One name is enough to show the pupil what to look at.

The search can also come up empty, for instance when the pupil jumps two edges ahead. With A in front and B behind it, E hangs only on C, which is not visited yet. Here I can say that E has no visited neighbour, and this follows from the traversal itself: a node leaves the container only after a pass that finds no unvisited neighbour, and a recursive call returns only after its loop has gone through all its neighbours. A visited node outside the container therefore cannot be a neighbour of an unvisited x. The sentence also holds for a node without edges or in another part of the graph, where a new tree will start later.

The current node is in the container as well, but it needs no special treatment. Both hints are given only when x is not a neighbour of it, so the loop passes over it by itself. Both are also reached only after the visited nodes have been answered, so x is unvisited there, which the claim about visited neighbours relies on.

The wording differs by search, and `TSuchworte` is where such differences live. Stack and queue can speak of the node directly: "A liegt weiter unten im Stack" or "C steht weiter hinten in der Queue". The recursion speaks of a call, "Besuche(A) wartet", so the name sits inside parentheses. Two text parts, one before the name and one after it, cover all three without a branch on the command. For stack and queue the first part is simply empty.

That brings each row to seven strings, some of them empty, and with positional initialisers it becomes hard to see which empty string belongs to which field. The program's headers already use `std::span` and defaulted comparison operators, so designated initialisers are available, and I name the fields in the table. The existing texts stay character for character the same. I keep the empty texts explicit rather than leaving the fields out, because an omitted `const char*` would be null, and appending null to a `std::string` is undefined. The comment about two empty texts has to speak of the recursive search alone, since stack and queue now have an empty one for another reason.

With the present code, the answer E from the example ends after "E ist kein Nachbar von B." With the new code the hint continues: " E ist Nachbar von C; C steht weiter hinten in der Queue und ist erst an der Reihe, wenn er vorne steht." In the recursive search on the same graph, with `Besuche(B)` as the deepest call and D expected, the answer C gets " C ist Nachbar von A; Besuche(A) wartet, bis die tieferen Aufrufe zurückgekehrt sind." after the sentence it gets today.

For a removal, take the search with the stack when D is on top, above B and A. The answer C gives "C ist kein Nachbar von D, dem obersten Knoten des Stacks." today. Afterwards that sentence is followed by " C ist Nachbar von A; A liegt weiter unten im Stack und ist erst an der Reihe, wenn er oben liegt." The recursive search asks no removal questions, so its new words are needed only for visits.

The first sentence stays as it is in both places, and the new one goes behind it. The exercise passes the hint on as a string, so its interface does not change. What does change is the full text in these two cases: a test that compares it as a whole, if there is one, would need the second sentence, while one that looks for the first sentence keeps passing. The hints next to them, such as the one for several unvisited neighbours or "ist schon fertig", do not use the new helper.

Tests should pin the breadth-first example with E, the recursive and the stack example with C, and the jump ahead that ends in " E hat noch keinen besuchten Nachbarn; die Suche kann noch nicht zu E gehen." One more case is worth having: a node that is a neighbour of two waiting nodes, where the hint must name the one nearer to the front. That check fails if someone later reverses the order of the loop.

@@ -4,6 +4,8 @@
  * FragenTraversierung takes the expected node from that, and HinweisTraversierung repeats the
  * classification on the two steps stored in the question, so both see the same event. Worte holds
  * the wording for recursion, stack and queue, which lets one set of rules serve all three.
+ * A node named too early gets a second sentence from Zugehoerigkeit: which waiting node it is a
+ * neighbour of, or that none of its neighbours is visited yet.
  */
 #include "graph/ueben/Traversierungsfragen.h"
 
@@ -28,7 +30,7 @@
     return TTat::Nichts;
 }
 
-// How each search speaks of the node it works on.
+// How each search speaks of the node it works on and of those that wait behind it.
 struct TSuchworte {
     const char* Frage;
     // "Die Breitensuche nimmt den Knoten vorne in der Queue: "
@@ -39,23 +41,44 @@
     const char* NurVorne;
     // "…, dem Knoten vorne in der Queue."
     const char* Vorne;
+    // Around the name of a node that waits behind the front: "Besuche(" and ") wartet, …", or
+    // nothing and " steht weiter hinten in der Queue …".
+    const char* VorWartendem;
+    const char* NachWartendem;
 };
 
 const TSuchworte& Worte(TBefehl befehl)
 {
-    // Two texts are empty because the recursive search never reaches them: its visit hint has its
-    // own sentence, and it gets no questions about removal.
-    static const TSuchworte Rekursiv{"Welchen Knoten besucht die Tiefensuche als nächsten?",
-                                     "Die Tiefensuche arbeitet im tiefsten Aufruf weiter, Besuche(", "",
-                                     "", ", dem tiefsten Aufruf"};
+    // Two texts of the recursive search are empty because it never reaches them: its visit hint has
+    // its own sentence, and it gets no questions about removal. Stack and queue put nothing before
+    // the name of a waiting node. Empty texts are written out, since a field left out would be null.
+    static const TSuchworte Rekursiv{
+        .Frage = "Welchen Knoten besucht die Tiefensuche als nächsten?",
+        .Arbeitet = "Die Tiefensuche arbeitet im tiefsten Aufruf weiter, Besuche(",
+        .Bleibt = "",
+        .NurVorne = "",
+        .Vorne = ", dem tiefsten Aufruf",
+        .VorWartendem = "Besuche(",
+        .NachWartendem = ") wartet, bis die tieferen Aufrufe zurückgekehrt sind.",
+    };
     static const TSuchworte Stack{
-        "Welcher Knoten kommt als nächster auf den Stack, oder welcher wird vom Stack genommen?",
-        "Die Tiefensuche mit Stack nimmt den obersten Knoten des Stacks: ", " bleibt oben auf dem Stack.",
-        "Vom Stack kommt nur der oberste Knoten: ", ", dem obersten Knoten des Stacks"};
+        .Frage = "Welcher Knoten kommt als nächster auf den Stack, oder welcher wird vom Stack genommen?",
+        .Arbeitet = "Die Tiefensuche mit Stack nimmt den obersten Knoten des Stacks: ",
+        .Bleibt = " bleibt oben auf dem Stack.",
+        .NurVorne = "Vom Stack kommt nur der oberste Knoten: ",
+        .Vorne = ", dem obersten Knoten des Stacks",
+        .VorWartendem = "",
+        .NachWartendem = " liegt weiter unten im Stack und ist erst an der Reihe, wenn er oben liegt.",
+    };
     static const TSuchworte Queue{
-        "Welcher Knoten kommt als nächster hinten in die Queue, oder welcher wird vorne aus der Queue genommen?",
-        "Die Breitensuche nimmt den Knoten vorne in der Queue: ", " bleibt vorne in der Queue.",
-        "Aus der Queue kommt nur der vorderste Knoten: ", ", dem Knoten vorne in der Queue"};
+        .Frage = "Welcher Knoten kommt als nächster hinten in die Queue, oder welcher wird vorne aus der Queue genommen?",
+        .Arbeitet = "Die Breitensuche nimmt den Knoten vorne in der Queue: ",
+        .Bleibt = " bleibt vorne in der Queue.",
+        .NurVorne = "Aus der Queue kommt nur der vorderste Knoten: ",
+        .Vorne = ", dem Knoten vorne in der Queue",
+        .VorWartendem = "",
+        .NachWartendem = " steht weiter hinten in der Queue und ist erst an der Reihe, wenn er vorne steht.",
+    };
     return befehl == TBefehl::Tiefensuche ? Rekursiv : befehl == TBefehl::TiefensucheMitStack ? Stack : Queue;
 }
 
@@ -73,6 +96,31 @@
         if (j == i)
             return true;
     return false;
+}
+
+// The node in the container that has x as a neighbour, of several the one nearest to the front; 0
+// for none.
+std::int32_t WartenderNachbar(const TUebungsgraph& U, const TSchritt& S, std::int32_t x)
+{
+    for (const std::int32_t j : S.Behaelter.Belegt())
+        if (beobachtet::IstNachbar(U.M, j, x))
+            return j;
+    return 0;
+}
+
+// Where node x belongs, which is unvisited and no neighbour of the current node: a sentence with a
+// blank before it, to follow "… ist kein Nachbar von …".
+std::string Zugehoerigkeit(const TUebungsgraph& U, const TSchritt& S, std::int32_t x)
+{
+    const std::string X = Name(U.G, x);
+    const std::int32_t wartend = WartenderNachbar(U, S, x);
+    // A visited node leaves the container only when it has no unvisited neighbour left, so without
+    // a neighbour in the container x has no visited neighbour at all.
+    if (wartend == 0)
+        return " " + X + " hat noch keinen besuchten Nachbarn; die Suche kann noch nicht zu " + X + " gehen.";
+    const TSuchworte& W = Worte(S.Befehl);
+    const std::string N = Name(U.G, wartend);
+    return " " + X + " ist Nachbar von " + N + "; " + W.VorWartendem + N + W.NachWartendem;
 }
 
 } // namespace
@@ -120,7 +168,7 @@
         if (besucht)
             return X + " ist schon besucht. " + Arbeitsknoten(befehl, V);
         if (!nachbar)
-            return Arbeitsknoten(befehl, V) + " " + X + " ist kein Nachbar von " + V + ".";
+            return Arbeitsknoten(befehl, V) + " " + X + " ist kein Nachbar von " + V + "." + Zugehoerigkeit(U, S, x);
         // Only unvisited neighbours get here: with 3 and 5 to choose from and 3 expected, this
         // answers 5.
         return V + " hat mehrere unbesuchte Nachbarn; die Suche nimmt sie aufsteigend, den mit der kleinsten "
@@ -137,7 +185,7 @@
         if (besucht)
             return X + " ist schon fertig.";
         if (!nachbar)
-            return X + " ist kein Nachbar von " + V + W.Vorne + ".";
+            return X + " ist kein Nachbar von " + V + W.Vorne + "." + Zugehoerigkeit(U, S, x);
         return NichtDas(X);
     // FragenTraversierung asks nothing for such a pair, so this case only completes the switch.
     case TTat::Nichts:
